`thumbs export` writes one thumbnail per run, so getting a folder's stored thumbnails out takes one command per file, each naming FILE and OUT. Please add a command, `thumbs export-all FOLDER OUTDIR bmp|png`, that writes the stored thumbnail of each non-hidden file in FOLDER into an existing OUTDIR, named after the whole file name plus `.bmp` or `.png`. It should print `exported`, `none` (a picture with no stored thumbnail) or `failed`, a tab and the name. A failed write should give exit code 1 without stopping the run. OUTDIR must not be FOLDER itself. `export` should keep behaving as it does.

Today the export side of this tool handles one picture at a time. `Export` takes a folder, one FILE and one OUT path, loads the index, opens the data file, finds one key and writes one image. Someone who wants the thumbnails of a whole folder has to list the folder, invent an output name for each file and start the tool once per file. Each of those runs reads the whole index again to use a single entry from it.

The need is easy to see with an example. Take `C:\pics` with `a.jpg`, `a.png` and `new.gif`, where the first two have full records and `new.gif` has none. `thumbs export-all C:\pics C:\out png` currently falls through to the last line of the dispatch and says there is no command "export-all", which is a usage error. With the new command it prints `exported` for `a.jpg` and `a.png`, prints `none` for `new.gif`, leaves `a.jpg.png` and `a.png.png` in `C:\out`, and returns 0.

I make this a separate command rather than giving `export` a second meaning. `export` takes exactly three operands, and its third is a file whose extension chooses the format. Letting that operand sometimes be a folder would blur both the extension check and the operand-count message. A command of its own leaves the existing forms alone, and its third operand states the format directly, in either letter case.

Calling `Export` in a loop would be the shortest route, but it would load the index and reopen the data file for each picture, and it would report a picture without a thumbnail as an error. I would rather share the pieces underneath. `OpenStored` takes over the part that finds the two paths, reads the index and opens the data file. `WriteThumbnail` takes over the part that chooses the encoder and cleans up after a failure. `Export` then calls both.

The order of events inside `Export` has to survive this. The message about a missing cache still comes before the lookup, with the same text. A data file that cannot be opened is still no separate error: `OpenStored` leaves the handle empty, and the existing condition on `data` turns that into the "no stored thumbnail" message. After a failed write the output file is still deleted before the reason is printed.

The main design choice is whether to walk the index or the folder. The index stores upper-cased names, so outputs taken from it would be called `A.JPG.png`, and it may still list pictures that no longer exist. Walking the folder gives each name in its real spelling and covers the files that are there now. This also agrees with `export`, which looks up an upper-cased key for the FILE it is given. The output lines therefore follow the listing order and not the key order.

The output name keeps the original extension and adds the new one. Replacing it would send both `a.jpg` and `a.png` to `a.png`, and the second would silently overwrite the first, because the BMP writer replaces existing files and the PNG writer probably does too. With the whole name kept, two different files in the folder always get two different outputs. Repeating the command still refreshes the earlier results, which is what I expect from an export.

The same replacing behaviour is why OUTDIR may not be FOLDER. A folder could already hold a picture called `a.jpg.png`, and exporting `a.jpg` into that folder would destroy it. The listing could also start returning the files just written. I compare the two paths after joining each with `*.*`, ignoring case, so a trailing backslash makes no difference. The comparison works on the text of the paths, so a junction pointing back at FOLDER would not be recognised. I accept that, because the plain mistake is the likely one.

That comparison comes after the folder search has succeeded. `Join` returns an empty string when the combined path does not fit, so two overlong paths could otherwise look equal and produce a misleading message. Once `FindFirstFileW` has accepted the pattern, the pattern is not empty. An overlong path on the output side is caught for each file instead: an empty result from `Join` becomes a failure with the reason "the path is too long", and nothing is passed to the writers.

Files without a usable record need some care. A text file in the folder is not expected in the cache, so it gets no line. A picture type without an entry prints `none`, which tells the user that `make` has something left to do. A file whose entry exists but whose record is incomplete also prints `none`, whatever its extension, because the index claims a thumbnail that cannot be read. None of these changes the exit code. Directories and hidden files are passed over.

A write failure is different, because the user asked for a file and did not get it. The new command prints `failed` with the name on standard output and the reason on standard error, sets the result to `kExitFailed` and goes on. Suppose `b.jpg.bmp` already exists in OUTDIR as a read-only file. `CreateFileW` with `CREATE_ALWAYS` is then refused, so `b.jpg` is reported as failed with the system's text for access denied. The files after it are still written, and the exit code is 1.

COM needs a small decision. `Export` sets it up only around PNG output, and `WriteThumbnail` keeps doing that so that it works on its own. In a loop this would initialise and tear down COM for each picture, so `ExportAll` holds one `ComScope` for the whole run and the inner ones merely nest in it. `ComScope` uninitialises only after a successful initialisation, so the nesting stays balanced. For BMP the outer scope is unnecessary but harmless, and a condition around it would not pay for itself.

The surrounding text has to follow. The opening comment says that one thumbnail is exported and lists the functions that `RunThumbs` calls. The comment on `kCacheName` counts three users. The usage text needs the new command, its output words and its naming rule. A wrong operand count gets its own usage line, in the same form as for `export`.

Tests should pin down the example above, including the two distinct names for `a.jpg` and `a.png`, and check that each output matches what `export` writes for the same file. Further cases are a text file that gives no line, an OUTDIR equal to FOLDER with and without a trailing backslash, a missing OUTDIR, an unknown format, and a folder without a cache. One blocked output among several should show exit code 1 with the others written. The existing `export` cases should pass unchanged, since its messages and checks keep their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the thumbs command line on Windows: it builds a folder's thumbnail cache the way the
- * program does, dumps the cache's index, or exports one stored thumbnail as BMP or PNG. RunThumbs
- * checks the command and operand count and makes folder paths full before calling Make, Show or
- * Export. Make drives ThumbCache to fill the cache. Show and Export read the cache files directly:
+ * program does, dumps the cache's index, or exports one stored thumbnail, or a whole folder's, as
+ * BMP or PNG. RunThumbs checks the command and operand count and makes folder paths full before
+ * calling Make, Show, Export or ExportAll. Make drives ThumbCache to fill the cache. The others
+ * read the cache files directly:
  * ReadIndex loads the index into a key-ordered map, and ReadRecord fetches one fixed-size record
  * from the data file. Output is UTF-8 lines, with errors on standard error prefixed by "thumbs: ".
  */
@@ -31,8 +32,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Passed to ThumbCache::CachePaths by Make, Show and Export alike, so all three find the same two
-// files.
+// The cache name every command uses, whether it makes, shows or exports, so they all find the same
+// two files.
 constexpr const wchar_t* kCacheName = L"_thumbs";
 
 const char kUsage[] =
@@ -46,6 +47,10 @@
     "                                  and its description on the next line\n"
     "  thumbs export FOLDER FILE OUT   the stored 100 x 100 thumbnail of FILE; OUT ends in .bmp\n"
     "                                  (24-bit BMP) or .png\n"
+    "  thumbs export-all FOLDER OUTDIR bmp|png\n"
+    "                                  the stored thumbnail of each file in FOLDER, written to\n"
+    "                                  OUTDIR as NAME.bmp or NAME.png (NAME with its extension);\n"
+    "                                  one line per file: exported, none or failed, a tab, NAME\n"
     "  thumbs --version                the version\n"
     "  thumbs --help                   this text\n";
 
@@ -349,6 +354,47 @@
            WriteBytes(bmp.Get(), dibRows, ThumbCache::kPixelBytes);
 }
 
+// Loads the folder's index and opens its data file for the export commands. False, with the reason
+// printed, when there is no index; a data file that cannot be opened just leaves data empty.
+bool OpenStored(const std::wstring& folder, std::map<std::wstring, int32_t>& entries,
+                win::UniqueHandle& data, FILE* err) {
+    std::wstring indexPath, dataPath;
+    if (!ThumbCache::CachePaths(folder.c_str(), kCacheName, indexPath, dataPath) ||
+        !ReadIndex(indexPath, entries)) {
+        Print(err, "thumbs: " + Utf8(folder) +
+                       " has no thumbnail cache yet; build it with: thumbs make " + Utf8(folder));
+        return false;
+    }
+    data.Reset(::CreateFileW(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+    return true;
+}
+
+// Writes a stored record's thumbnail as PNG or BMP. Returns why that failed; empty on success.
+std::string WriteThumbnail(const std::wstring& outPath, bool png,
+                           const std::vector<uint8_t>& record) {
+    // The record's pixels are already DIB rows: 100 rows of 300 bytes, bottom row first.
+    const uint8_t* pixels = record.data() + ThumbCache::kHeaderBytes;
+    std::string why;
+    if (png) {
+        // COM is set up only for PNG output, which goes through WIC; WriteBmp does not use COM.
+        win::ComScope com;
+        const HRESULT hr = WritePng(outPath, pixels);
+        if (FAILED(hr)) {
+            // Win32 failures wrapped in an HRESULT are described by their system text, and other
+            // failures by their number.
+            why = HRESULT_FACILITY(hr) == FACILITY_WIN32
+                      ? SystemMessage(HRESULT_CODE(hr))
+                      : "the PNG encoder failed (" +
+                            std::to_string(static_cast<unsigned long>(hr)) + ")";
+        }
+    } else if (!WriteBmp(outPath, pixels)) {
+        why = SystemMessage(::GetLastError());
+    }
+    if (!why.empty()) ::DeleteFileW(outPath.c_str());  // no half-written picture stays behind
+    return why;
+}
+
 // Writes FILE's stored thumbnail from FOLDER's cache to OUT. OUT's extension is checked first, as
 // a usage error. Then FILE must exist as a file, the cache must have an index, and the entry must
 // have a full record, all before anything is written.
@@ -368,21 +414,13 @@
         Print(err, "thumbs: no such file: " + Utf8(filePath));
         return kExitFailed;
     }
-    std::wstring indexPath, dataPath;
     std::map<std::wstring, int32_t> entries;
-    if (!ThumbCache::CachePaths(folder.c_str(), kCacheName, indexPath, dataPath) ||
-        !ReadIndex(indexPath, entries)) {
-        Print(err, "thumbs: " + Utf8(folder) +
-                       " has no thumbnail cache yet; build it with: thumbs make " + Utf8(folder));
-        return kExitFailed;
-    }
+    win::UniqueHandle data;
+    if (!OpenStored(folder, entries, data, err)) return kExitFailed;
     const wchar_t* name = ::PathFindFileNameW(filePath.c_str());
     // The lookup key is "|" followed by the file name in upper case, so photo.jpg is looked up as
     // "|PHOTO.JPG".
     const auto found = entries.find(L"|" + ThumbCache::UpperAscii(name));
-    win::UniqueHandle data(::CreateFileW(dataPath.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
     std::vector<uint8_t> record;
     // All three failures give the same message. The hint depends on whether FILE's extension is
     // one of the image types the cache stores.
@@ -395,31 +433,71 @@
         return kExitFailed;
     }
 
-    // The record's pixels are already DIB rows: 100 rows of 300 bytes, bottom row first.
-    const uint8_t* pixels = record.data() + ThumbCache::kHeaderBytes;
-    std::string why;
-    if (extension == L".PNG") {
-        // COM is set up only for PNG output, which goes through WIC; the BMP path does not use
-        // COM.
-        win::ComScope com;
-        const HRESULT hr = WritePng(outPath, pixels);
-        if (FAILED(hr)) {
-            // Win32 failures wrapped in an HRESULT are described by their system text, and other
-            // failures by their number.
-            why = HRESULT_FACILITY(hr) == FACILITY_WIN32
-                      ? SystemMessage(HRESULT_CODE(hr))
-                      : "the PNG encoder failed (" +
-                            std::to_string(static_cast<unsigned long>(hr)) + ")";
+    const std::string why = WriteThumbnail(outPath, extension == L".PNG", record);
+    if (!why.empty()) {
+        Print(err, "thumbs: cannot write " + Utf8(outPath) + ": " + why);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+const char kExportAllUsage[] = "thumbs export-all FOLDER OUTDIR bmp|png";
+
+// Writes the stored thumbnail of each file in FOLDER to OUTDIR. The output keeps the whole file
+// name and adds .bmp or .png, so a.jpg and a.png do not end up in one file. A thumbnail that
+// cannot be written makes the exit code 1, but the run goes on.
+int ExportAll(const std::wstring& folder, const std::wstring& outFolder, const std::wstring& type,
+              FILE* out, FILE* err) {
+    const bool png = ThumbCache::UpperAscii(type) == L"PNG";
+    if (!png && ThumbCache::UpperAscii(type) != L"BMP") {
+        return CommandUsage(err, "thumbnails are written as bmp or png, not " + Utf8(type),
+                            kExportAllUsage);
+    }
+    const DWORD attributes = ::GetFileAttributesW(outFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Print(err, "thumbs: no such folder: " + Utf8(outFolder));
+        return kExitFailed;
+    }
+    const std::wstring pattern = Join(folder, L"*.*");
+    WIN32_FIND_DATAW found;
+    win::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const std::string why = SystemMessage(::GetLastError());
+        Print(err, "thumbs: " + Utf8(folder) + ": cannot be listed: " + why);
+        return kExitFailed;
+    }
+    // Among the pictures themselves an output could replace one of them. Both paths are compared
+    // with the pattern joined on, so a trailing backslash makes no difference.
+    if (::lstrcmpiW(pattern.c_str(), Join(outFolder, L"*.*").c_str()) == 0)
+        return CommandUsage(err, "OUTDIR must be another folder than FOLDER", kExportAllUsage);
+    std::map<std::wstring, int32_t> entries;
+    win::UniqueHandle data;
+    if (!OpenStored(folder, entries, data, err)) return kExitFailed;
+    // Held for the whole run, so COM is not set up and torn down again for every PNG.
+    win::ComScope com;
+    int exitCode = kExitOk;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        const std::wstring name = found.cFileName;
+        const auto entry = entries.find(L"|" + ThumbCache::UpperAscii(name));
+        std::vector<uint8_t> record;
+        if (entry == entries.end() || !data || !ReadRecord(data.Get(), entry->second, record)) {
+            // A file that is neither a picture nor in the index is not expected to have one.
+            if (entry != entries.end() || ExtensionAccepted(kDefaultImageTypes, name.c_str()))
+                Print(out, "none\t" + Utf8(name));
+            continue;
         }
-    } else if (!WriteBmp(outPath, pixels)) {
-        why = SystemMessage(::GetLastError());
-    }
-    if (!why.empty()) {
-        ::DeleteFileW(outPath.c_str());  // no half-written picture stays behind
-        Print(err, "thumbs: cannot write " + Utf8(outPath) + ": " + why);
-        return kExitFailed;
-    }
-    return kExitOk;
+        const std::wstring outName = name + (png ? L".png" : L".bmp");
+        const std::wstring outPath = Join(outFolder, outName);
+        const std::string why = outPath.empty() ? std::string("the path is too long")
+                                                : WriteThumbnail(outPath, png, record);
+        Print(out, (why.empty() ? "exported\t" : "failed\t") + Utf8(name));
+        if (!why.empty()) {
+            Print(err, "thumbs: cannot write " + Utf8(outName) + ": " + why);
+            exitCode = kExitFailed;
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+    return exitCode;
 }
 
 }  // namespace
@@ -452,5 +530,12 @@
     if (command == L"export")
         return CommandUsage(err, "export takes 3 operands, " + std::to_string(operands) + " given",
                             kExportUsage);
+    if (command == L"export-all") {
+        if (operands == 3)
+            return ExportAll(win::FullPath(args[1]), win::FullPath(args[2]), args[3], out, err);
+        return CommandUsage(err,
+                            "export-all takes 3 operands, " + std::to_string(operands) + " given",
+                            kExportAllUsage);
+    }
     return Usage(err, "there is no command \"" + Utf8(command) + "\"");
 }
